The rotation test writes its seven lines through one open log, so it does not show that the size limit holds from one batch run to the next. Runs that each write little depend on that, because otherwise the log in the program folder grows without end. Cover several short runs on the same log file with a small limit, and keep the present rotation checks as strict as they are.

The present rotation test constructs a single RunLog with kLimit at 100 and appends seven messages to it in a loop. It then checks that lines 5 and 6 are in the ".1" file and line 7 is in the log itself. Every byte that counts towards the limit is therefore written by the same object. A batch program works differently: each run constructs its own RunLog on the file that earlier runs left behind. RunLog keeps its own size_ member, so the result depends on what that member holds after an existing file is opened. The rotation test does not exercise that case.

The gap matters because the header promises that the log and its ".1" file together stay below twice the limit, and the default limit is 2 MiB. An ordinary run probably writes only a few lines. If a new RunLog counted only its own lines, it would hardly ever reach the limit, and the file would grow with every run. The present test would still pass, since its one object sees all seven lines.

I want a second rotation case that constructs a new RunLog for each message, with the same path, clock and limit. A message is 20 characters, kAt adds another 20, and the line end makes it 41 bytes, so 100 bytes hold two lines but not three. With five runs, runs 1 and 2 fill the file to 82 bytes and run 3 has to rotate it. Run 4 fits beside run 3, and run 5 rotates again. The ".1" file must then hold lines 3 and 4, and the log line 5. If a RunLog started counting from zero, the log would hold all five lines and there would be no ".1" file. If it truncated the file when opening it, only line 5 would remain, also without a ".1" file. Five runs are better than three here because the second rotation also shows that the older ".1" file is replaced.

Launching the real program through RunBatch would be closer to production, but RunBatch gives me no known way to lower the limit, and reaching the default would take a very large number of runs. Constructing RunLog directly lets me pass a small limit, and the scope of the loop body closes each log before the next one opens. I check Failure() inside the loop, because each object keeps its own failure text and a later one would not report an earlier problem.

Both rotation cases need the same numbered text, which the present test builds once in the Append call and again in its line lambda. I move it into one small helper next to kAt and drop the lambda. For i equal to 5 the expected line is still kAt followed by "linha 5" and 13 dots, so the existing checks compare the same strings as before. The new case should pass with RunLog as its header describes it, so the program itself probably needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kAt = "2026-12-15 14:07:30 ";
+
+// A message of 20 characters for a one-digit i: a line of 40 with the time before it.
+std::string NumberedMessage(int i) {
+    return "linha " + std::to_string(i) + std::string(13, '.');
+}
 
 // A run that writes its file, then one whose title the ERP lacks: the log holds both, in order.
 TEST(RunLogFile, KeepsWhatEveryRunSaid) {
@@ -55,14 +60,32 @@
     constexpr std::uintmax_t kLimit = 100;  // two lines of 40 bytes, not three
     RunLog log(path, clock, kLimit);
     for (int i = 1; i <= 7; ++i)
-        log.Append("linha " + std::to_string(i) + std::string(13, '.'));
+        log.Append(NumberedMessage(i));
 
     EXPECT_EQ(log.Failure(), "");
-    const auto line = [](int i) {
-        return kAt + "linha " + std::to_string(i) + std::string(13, '.');
-    };
-    EXPECT_EQ(Lines(ReadBytes(path + ".1")), (std::vector<std::string>{line(5), line(6)}));
-    EXPECT_EQ(Lines(ReadBytes(path)), std::vector<std::string>{line(7)});
+    EXPECT_EQ(Lines(ReadBytes(path + ".1")),
+              (std::vector<std::string>{kAt + NumberedMessage(5), kAt + NumberedMessage(6)}));
+    EXPECT_EQ(Lines(ReadBytes(path)), std::vector<std::string>{kAt + NumberedMessage(7)});
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::vector<std::string>{"wexoboleto-batch.log", "wexoboleto-batch.log.1"}));
+}
+
+// The limit holds from one run to the next: a log opened on a file with lines in it counts
+// them, so runs that each say little still rotate it.
+TEST(RunLogFile, CountsWhatEarlierRunsWrote) {
+    TempFolder folder;
+    const FixedClock clock(DateTime(Date::FromYmd(2026, 12, 15), 14 * 3600 + 7 * 60 + 30));
+    const std::string path = folder.File("wexoboleto-batch.log");
+    constexpr std::uintmax_t kLimit = 100;  // room for two lines, not three
+    for (int run = 1; run <= 5; ++run) {
+        RunLog log(path, clock, kLimit);
+        log.Append(NumberedMessage(run));
+        EXPECT_EQ(log.Failure(), "");
+    }
+
+    EXPECT_EQ(Lines(ReadBytes(path + ".1")),
+              (std::vector<std::string>{kAt + NumberedMessage(3), kAt + NumberedMessage(4)}));
+    EXPECT_EQ(Lines(ReadBytes(path)), std::vector<std::string>{kAt + NumberedMessage(5)});
     EXPECT_EQ(FilesIn(folder.path()),
               (std::vector<std::string>{"wexoboleto-batch.log", "wexoboleto-batch.log.1"}));
 }
